When a numbered TPSer or TPSer2 session logs in, fails to reconnect after an earlier login, or quits, the rest of the application has no way to follow it: the login answer goes to the one registered callback, and a quit is silent. Please announce these three events through the notification centre as MSG_TPSER2MULTI_ and MSG_TPSERMULTI_ followed by LOGIN_OK, RECONNECT_FAIL or QUIT. Each should carry the session type and session name, plus whether a login is a repeat and the error text of a failed reconnect. QUIT is for sessions that had logged in. Callbacks and return values stay as they are.

The two numbered families report through one channel today. OnTPSer2MultiLogin commits the login, calls KeepAnswer and hands the answer to the registered callback with SendPair; OnTPSerMultiLogin does the same with Send. A SessionCallParam has one receiver, so a status view or a second module that cares about session 3001 learns nothing unless the login's owner forwards the news by hand.

Quitting is quieter still. TPSer2MultiQuit and TPSerMultiQuit erase the entry, call CloseSession and return. Neither says that the session is gone, and a quit can also follow from a refused answer, not just from a deliberate call. A module that remembers the number 4000 can therefore keep using it after the session has closed.

The third gap is a reconnect that fails. Both connect handlers pass the error to FailChainConnect, which, as I know it, returns without telling the caller when the session has logged in before. That is sensible for the login callback, because the registration stays and a later connect can log in again. It also means that probably nobody hears about the outage, so this is the event with the most to gain.

The file already includes foundation/NotificationCenter.h, and that centre fits the need: any number of observers, synchronous delivery on the calling thread, and a std::any payload. The alternative is a list of extra callbacks per registration, but that needs new public methods and a new rule for lifetimes. Notifications leave the bridge's interface untouched, and observers who do not ask for the new names see no difference.

I give each family its own three message names and put the same facts in the payload, a Value holding a map. SESSIONTYPE is the number and SESSIONNAME is the name under which the login is committed. To keep the announced name and the committed name from drifting apart, NumberedName takes a NumberedFamily that holds the name, the start and the messages, and both CommitLogin calls use it too.

The order of the login message and the callback needs thought. If I post after the callback, the caller may already have quit the session there, and observers would see QUIT before LOGIN_OK. Checking afterwards whether the entry still exists does not solve it, because the callback could quit and log in again, and the new login could take the same number. So I post before the callback, once the answer has been kept.

Posting first has its own consequence: an observer may quit the session before the caller gets its answer. This is safe in memory terms, because the handler sends through its own callback variable and does not touch registration after KeepAnswer. The caller then receives a successful answer for a session that has just been closed. I accept that, since the answer itself is true and the caller still gets exactly one.

A session can log in more than once, because the registration keeps its token for later connects. Observers will want to tell a fresh session from a recovered one, so LOGIN_OK carries RELOGIN. The registration already holds the necessary fact: KeepAnswer writes LOGINRETDATA for every accepted answer, even one without KEY_DATA. I read its presence before calling KeepAnswer, because afterwards it would always be true.

The same mark decides whether a quit is announced. A session whose first login is refused never produced LOGIN_OK, and a QUIT for it would puzzle an observer that counts sessions. Its caller is told through the callback anyway. The quit methods therefore look the entry up, note whether it holds an answer, erase it, close the session and post last. By then the number is free, so an observer may start a new login at once.

For a failed reconnect I test SessionLoggedInOnce in the handlers and return straight after posting. Falling through to FailChainConnect would be wrong, because it receives registration->callback by reference and an observer may have quit the session during the post, which destroys that callback. FailChainConnect has no parameter for the family, and changing its signature would mean changing the header, so the handlers are the right place. For a session that has never logged in, the existing call runs exactly as before.

Take device session 3001 with an accepted first answer. At present the login is committed as TPSer2MultiSession1 and the callback gets the answer; a later TPSer2MultiQuit(3001) closes the session and nothing more happens. With the change, MSG_TPSER2MULTI_LOGIN_OK arrives just before the callback with SESSIONTYPE 3001, SESSIONNAME "TPSer2MultiSession1" and RELOGIN false. The quit then posts MSG_TPSER2MULTI_QUIT with the same type and name.

Now take account session 4000, logged in, whose reconnect ends with the error text "timeout". At present OnTPSerMultiConnected passes it on and, given the earlier login, the error most likely goes nowhere. With the change, observers get MSG_TPSERMULTI_RECONNECT_FAIL with ERR_INFO "timeout", SESSIONTYPE 4000 and SESSIONNAME "TPSerMultiSession0", and the registration stays. If the next connect logs in, LOGIN_OK arrives with RELOGIN true; if that login is refused, the callback gets the failure and QUIT follows.

A repeated quit must stay harmless. The present methods rely on erase returning 0 for an unknown type, and the new lookup returns early in the same case, so there is no second close and no second message. This also covers a caller that quits inside its failure callback: the handler's own quit then finds no entry. Existing callers expect the first numbers to be 3000 and 4000, and I do not touch how numbers are chosen.

Tests should pin down, for both families, that LOGIN_OK precedes the callback and carries the right type and name, and that RELOGIN turns true on the second login. They should check that QUIT comes once for a logged-in session and not at all after a refused first login. One more case should have an observer quit the session from inside RECONNECT_FAIL, since that is where a dangling reference would show.

@@ -6,6 +6,10 @@
  * session type, and the session id handed to each handler leads back to the right entry. Handlers
  * do nothing once the registration is gone, so quitting also silences late events. Connect
  * failures of all three kinds pass through FailChainConnect.
+ *
+ * Numbered sessions are also announced through the notification centre: every accepted login, a
+ * failed reconnect of a session that had logged in, and the quit of a session that had logged in.
+ * PostSessionEvent describes what such a notification carries.
  */
 #include "bridge/SessionMgrBridge.h"
 
@@ -13,6 +17,7 @@
 
 #include "foundation/NotificationCenter.h"
 
+#include <any>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -40,13 +45,45 @@
     return type;
 }
 
+// What sets one family of numbered sessions apart: the name its logins are committed under, its
+// first number and the notifications that announce its sessions.
+struct NumberedFamily {
+    const char* name;
+    std::int32_t start;
+    const char* loginOk;
+    const char* reconnectFail;
+    const char* quit;
+};
+
+constexpr NumberedFamily kDeviceMulti{"TPSer2MultiSession", kDeviceMultiStart, "MSG_TPSER2MULTI_LOGIN_OK",
+                                      "MSG_TPSER2MULTI_RECONNECT_FAIL", "MSG_TPSER2MULTI_QUIT"};
+constexpr NumberedFamily kAccountMulti{"TPSerMultiSession", kAccountMultiStart, "MSG_TPSERMULTI_LOGIN_OK",
+                                       "MSG_TPSERMULTI_RECONNECT_FAIL", "MSG_TPSERMULTI_QUIT"};
+
 // The suffix is the offset from the family's start: type 3002 with start 3000 and family
 // TPSer2MultiSession gives TPSer2MultiSession2. Text beyond 63 characters would be cut off by
 // snprintf.
-std::string NumberedName(const char* family, std::int64_t sessionType, std::int32_t start) {
+std::string NumberedName(const NumberedFamily& family, std::int64_t sessionType) {
     char name[64];
-    std::snprintf(name, sizeof name, "%s%lld", family, static_cast<long long>(sessionType - start));
+    std::snprintf(name, sizeof name, "%s%lld", family.name, static_cast<long long>(sessionType - family.start));
     return name;
+}
+
+// True once a login of the registration was accepted: KeepAnswer writes LOGINRETDATA for every
+// accepted answer, whatever the answer contains.
+bool HasAnswer(const LoginRegistration& registration) {
+    return registration.Has("LOGINRETDATA");
+}
+
+// Announces an event of a numbered session. The notification's info is a Value holding a map with
+// SESSIONTYPE (the number), SESSIONNAME (the name the login is committed under) and the details of
+// the event: RELOGIN for a login, ERR_INFO for a failed reconnect. Observers run before this
+// returns and may quit the session, so no registration may be used afterwards.
+void PostSessionEvent(platform::NotificationCenter& center, const char* message, const NumberedFamily& family,
+                      std::int64_t sessionType, ValueMap details = {}) {
+    details.set("SESSIONTYPE", sessionType);
+    details.set("SESSIONNAME", NumberedName(family, sessionType));
+    center.post(message, nullptr, std::make_any<Value>(std::move(details)));
 }
 
 // Returns null for an unknown type. The pointer refers into the map and stays valid while other
@@ -180,6 +217,14 @@
     LoginRegistration* registration = FindRegistration(state_.m_dictTPSer2MultiConnectCB, type);
     if (!registration) return;
     if (error) {
+        if (SessionLoggedInOnce(static_cast<std::int32_t>(type))) {
+            // FailChainConnect would tell nobody here. It must not run after the observers, who may
+            // have quit the session and so destroyed the callback it is given.
+            ValueMap details;
+            details.set("ERR_INFO", *error);
+            PostSessionEvent(*center_, kDeviceMulti.reconnectFail, kDeviceMulti, type, std::move(details));
+            return;
+        }
         // The type is captured by value, so the quit step does not depend on the registration,
         // which the callback may already have removed.
         FailChainConnect(static_cast<std::int32_t>(type), registration->callback, *error, sessionId,
@@ -213,19 +258,29 @@
         return;
     }
     const std::string qorId = result.qorId.empty() ? DeviceId() : result.qorId;
-    CommitLogin(NumberedName("TPSer2MultiSession", type, kDeviceMultiStart), qorId, "", result.branchId,
-                static_cast<std::uint64_t>(result.qsId));
-    // Must come before the callback: the caller may quit this session there, which erases the
-    // entry that registration points to.
+    CommitLogin(NumberedName(kDeviceMulti, type), qorId, "", result.branchId, static_cast<std::uint64_t>(result.qsId));
+    // Read before KeepAnswer, which makes it true for every later login.
+    ValueMap details;
+    details.set("RELOGIN", HasAnswer(*registration));
+    // Must come before the notification and the callback: either may quit this session, which
+    // erases the entry that registration points to.
     KeepAnswer(*registration, result, answer);
+    // Posted ahead of the callback, so that a quit made there is announced after the login.
+    PostSessionEvent(*center_, kDeviceMulti.loginOk, kDeviceMulti, type, std::move(details));
     callback.SendPair(answer, Value(std::move(second)));
 }
 
 void SessionMgrBridge::TPSer2MultiQuit(std::int64_t sessionType) {
-    // erase returns 0 for a type that is unknown or has already quit, so repeated calls do not
-    // close the session again.
-    if (!state_.m_dictTPSer2MultiConnectCB.erase(static_cast<std::int32_t>(sessionType))) return;
-    ops_.CloseSession(static_cast<std::int32_t>(sessionType));
+    // There is no entry for a type that is unknown or has already quit, so repeated calls neither
+    // close the session again nor announce it twice.
+    const LoginRegistration* registration = FindRegistration(state_.m_dictTPSer2MultiConnectCB, sessionType);
+    if (!registration) return;
+    const bool loggedIn = HasAnswer(*registration);
+    const auto type = static_cast<std::int32_t>(sessionType);
+    state_.m_dictTPSer2MultiConnectCB.erase(type);
+    ops_.CloseSession(type);
+    // A session that never logged in was never announced, so its end is not announced either.
+    if (loggedIn) PostSessionEvent(*center_, kDeviceMulti.quit, kDeviceMulti, type);
 }
 
 // ---- TPSer multi-sessions ----------------------------------------------------------------
@@ -258,6 +313,14 @@
     LoginRegistration* registration = FindRegistration(state_.m_dictTPSerMultiConnectCB, type);
     if (!registration) return;
     if (error) {
+        if (SessionLoggedInOnce(static_cast<std::int32_t>(type))) {
+            // As for the device family: the notification is the only report of this failure, and
+            // the registration may be gone once the observers have run.
+            ValueMap details;
+            details.set("ERR_INFO", *error);
+            PostSessionEvent(*center_, kAccountMulti.reconnectFail, kAccountMulti, type, std::move(details));
+            return;
+        }
         FailChainConnect(static_cast<std::int32_t>(type), registration->callback, *error, sessionId,
                          [this, type] { TPSerMultiQuit(type); });
         return;
@@ -290,9 +353,15 @@
     // returns none.
     const std::string account = GetTPSerMultiLoginInfo(type).at(0);
     TPSerMultiLoginSuccess(sessionId, result.qorId, account, result.branchId, static_cast<std::uint64_t>(result.qsId));
-    // Stored ahead of the callback, which may quit the session and leave registration dangling.
+    // Read before KeepAnswer, which makes it true for every later login.
+    ValueMap details;
+    details.set("RELOGIN", HasAnswer(*registration));
+    // Stored ahead of the notification and the callback, either of which may quit the session and
+    // leave registration dangling.
     KeepAnswer(*registration, result, answer);
     if (state_.m_bEnterBackground) EnterBackground();
+    // Posted ahead of the callback, so that a quit made there is announced after the login.
+    PostSessionEvent(*center_, kAccountMulti.loginOk, kAccountMulti, type, std::move(details));
     callback.Send(answer);
 }
 
@@ -300,15 +369,20 @@
                                               const std::string& userId, const std::string& branchId,
                                               std::uint64_t qsId) {
     // Session 4001 is committed as TPSerMultiSession1, the number being its offset from 4000.
-    CommitLogin(NumberedName("TPSerMultiSession", sessionId.toInt64(), kAccountMultiStart), qorId, userId, branchId,
-                qsId);
+    CommitLogin(NumberedName(kAccountMulti, sessionId.toInt64()), qorId, userId, branchId, qsId);
 }
 
 void SessionMgrBridge::TPSerMultiQuit(std::int64_t sessionType) {
+    const LoginRegistration* registration = FindRegistration(state_.m_dictTPSerMultiConnectCB, sessionType);
+    if (!registration) return;
+    const bool loggedIn = HasAnswer(*registration);
+    const auto type = static_cast<std::int32_t>(sessionType);
     // Erasing first both guards against a second close and makes handlers drop events that arrive
     // during the close.
-    if (!state_.m_dictTPSerMultiConnectCB.erase(static_cast<std::int32_t>(sessionType))) return;
-    ops_.CloseSession(static_cast<std::int32_t>(sessionType));
+    state_.m_dictTPSerMultiConnectCB.erase(type);
+    ops_.CloseSession(type);
+    // Posted last, when the number is free again and an observer may start a new login.
+    if (loggedIn) PostSessionEvent(*center_, kAccountMulti.quit, kAccountMulti, type);
 }
 
 bool SessionMgrBridge::SessionLoggedInOnce(std::int32_t sessionType) {
